BreakPdfDialog does more work than needed when it turns its state into page text. For the selected pages, the fixed groups and the user ranges, it makes a list of small strings, joins it and copies the result again. Combined user ranges are also written with brackets that are then replaced and removed in extra passes over the whole text. This cost grows with the page count, so long documents pay most. Please make building these three texts cheaper in copies and temporary objects. The text returned must stay exactly as it is today.

The three getters getSelectedPages, getFixedRange and getUserRange each return a text that names every page involved, so their cost grows with the number of pages. Today none of them writes that text directly. getSelectedPages fills a QStringList with one QString per selected index and joins it at the end. The other two call joinedPages, which does the same for a span of pages, and then wrap the joined string in brackets and append it to the result.

The cause of the waste is that the digits of a page are copied several times before they reach their final position. QString::number creates them, join copies them into a second string, the concatenation with the two brackets copies them again, and the += on the result copies them once more. The list itself also needs storage for every page. With the divide box at 1, getFixedRange pays for a whole list, a join and a concatenation for each single page.

getUserRange has one more cost when Combine is checked. It first writes the bracketed form, then replaces each "][" with a comma, then removes "[" and then removes "]". Those are three passes over the complete text, only to undo characters that the loop has just written. The check box state is known before the loop starts, so the brackets never need to be written in that case.

I want the getters to append to one result string. A small helper in the anonymous namespace, appendPages, takes that string by reference and adds the numbers from one page to another with commas between them. A second helper, appendGroup, puts brackets around the same call. They replace joinedPages completely, because a helper that returns a string by value is what forces the extra copy. QString::number still creates one short-lived string per page. Writing digits by hand would avoid it, but that is more code and more risk than I want for this gain.

Take 10 pages divided by 4. Today getFixedRange builds lists of 4, 4 and 2 strings, joins each of them, wraps each one and appends it, which gives [1,2,3,4][5,6,7,8][9,10]. With the new helpers the loop has the same three steps and the same bounds, but each step writes "[", the numbers and "]" straight into groups. The result has the same 24 characters, without any list or joined string on the way.

For this getter the final size can be estimated in advance, so I reserve it. Each page needs at most the digits of the highest page number plus one comma. A group of k pages has k - 1 commas and two brackets, which is one character more than k, so one extra character per group is enough. For the example the bound is 10 times 3 plus 3 groups, that is 33, which covers the 24 characters needed. The division that counts the groups relies on m_divide being at least 1, and the existing loop needs the same condition in order to end.

In getSelectedPages the number of indexes is known too, so the same bound applies without the bracket part. I keep the call to selectedIndexes on purpose. Walking the selection's ranges directly would save the index list, but selectedIndexes also decides which indexes count as selected and in what order they come. Reproducing that here would put the output at risk. The loop therefore visits the same indexes in the same order and only stops collecting strings. Here an empty result reliably means that no page has been written yet, because every index adds at least one digit, so isEmpty can decide about the comma.

The combined user ranges need more care with the comma. If a row has a first page greater than its last page, the present code writes "[]" for it. With a row for 1 to 2 followed by such a row, the text is [1,2][], which becomes [1,2,] and finally "1,2,". In the opposite order it ends as ",1,2". These are odd results, but a change made for speed should not alter them, so testing whether the result is still empty is not good enough here.

For that reason I track whether a range has been written already with a boolean, firstRange, and place the comma between any two rows that have a frame, whether or not they add pages. For the rows 2 to 4 and 7 to 8 without Combine, the text remains [2,3,4][7,8]. With Combine, the present code builds that text first and reduces it to 2,3,4,7,8 in its three passes, while the new loop writes 2,3,4,7,8 at once. A list item whose widget is not a RangeFrame still contributes nothing, not even a comma.

I do not reserve space in getUserRange. Its total page count is known only after all frames have been read, so a good estimate would need an additional loop over the rows. Reserving an exact size inside the loop could be worse than doing nothing, because it can force a reallocation for each row. QString's own growth when appending is good enough there.

The comment above getUserRange has to change as well. It says that the function writes one bracketed group per row, and it would no longer be true for the combined case. The explanation of why "][" is replaced before the brackets are removed disappears together with those passes, and a short reason for the boolean takes its place.

The editor passes these texts on to breakPdf on the scene, so identical output is the main requirement. The existing tests already compare the selected pages, the fixed groups and both forms of the user ranges [2,3,4][7,8] and 2,3,4,7,8, and those expectations must hold as they stand. A further useful check is a fixed division whose last group is shorter, such as 10 by 4. If RangeFrame permits a first page above the last, a combined case with such a row should pin down the comma.

@@ -36,14 +36,30 @@
 // The values are tab indexes, so they must match the order of the addTab calls in the constructor.
 enum Tab { RangeTab = 0, PageTab = 1 };
 
-// Both ends are included: 3 and 6 give "3,4,5,6". When from is greater than to, the result is
-// empty.
-QString joinedPages(int from, int to)
-{
-    QStringList pages;
-    for (int page = from; page <= to; ++page)
-        pages << QString::number(page);
-    return pages.join(QLatin1Char(','));
+// Appends the pages to text, both ends included: 3 and 6 add "3,4,5,6". When from is greater than
+// to, nothing is added.
+void appendPages(QString &text, int from, int to)
+{
+    for (int page = from; page <= to; ++page) {
+        if (page > from)
+            text += QLatin1Char(',');
+        text += QString::number(page);
+    }
+}
+
+// Appends the same pages as one bracketed group: 3 and 6 add "[3,4,5,6]".
+void appendGroup(QString &text, int from, int to)
+{
+    text += QLatin1Char('[');
+    appendPages(text, from, to);
+    text += QLatin1Char(']');
+}
+
+// An upper bound for the length of a text naming that many pages, without brackets: each page
+// takes at most the digits of highestPage and one comma.
+int pageTextRoom(int pages, int highestPage)
+{
+    return pages * (int(QString::number(highestPage).size()) + 1);
 }
 } // namespace
 
@@ -265,11 +281,15 @@
 
 QString BreakPdfDialog::getSelectedPages() const
 {
-    QStringList pages;
     const QModelIndexList indexes = m_listView->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : indexes)
-        pages << QString::number(index.row() + 1);
-    return pages.join(QLatin1Char(','));
+    QString pages;
+    pages.reserve(pageTextRoom(int(indexes.size()), pageCount()));
+    for (const QModelIndex &index : indexes) {
+        if (!pages.isEmpty())
+            pages += QLatin1Char(',');
+        pages += QString::number(index.row() + 1);
+    }
+    return pages;
 }
 
 // Cuts the document into groups of m_divide pages, the last one holding what remains: 10 pages by
@@ -278,28 +298,38 @@
 {
     const int count = pageCount();
     const int size = m_divide->value();
+    const int groupCount = (count + size - 1) / size;
     QString groups;
+    // A group has two brackets but one comma less than pages, so it needs one character more than
+    // its pages are given.
+    groups.reserve(pageTextRoom(count, count) + groupCount);
     for (int first = 1; first <= count; first += size)
-        groups += QLatin1Char('[') + joinedPages(first, qMin(count, first + size - 1)) + QLatin1Char(']');
+        appendGroup(groups, first, qMin(count, first + size - 1));
     return groups;
 }
 
-// Writes one bracketed group per row, in list order. Ranges are neither sorted nor merged, so
-// overlapping rows repeat their pages.
+// Writes the range of each row, in list order. Ranges are neither sorted nor merged, so
+// overlapping rows repeat their pages. Each range is a bracketed group, as in [1,2,3][7,8], unless
+// they are combined: then the same rows give one plain list, 1,2,3,7,8.
 QString BreakPdfDialog::getUserRange() const
 {
+    const bool combine = m_combineRange->isChecked();
     QString ranges;
+    bool firstRange = true;
     for (int row = 0; row < m_rangeList->count(); ++row) {
-        if (auto *frame = qobject_cast<RangeFrame *>(m_rangeList->itemWidget(m_rangeList->item(row))))
-            ranges += QLatin1Char('[') + joinedPages(frame->getFrom(), frame->getTo()) + QLatin1Char(']');
-    }
-    // Combining melts the groups into one plain list: [1,2,3][7,8] first becomes [1,2,3,7,8], then
-    // 1,2,3,7,8. The inner "][" must be replaced before the brackets are removed, or 3 and 7 would
-    // run together as 37.
-    if (m_combineRange->isChecked()) {
-        ranges.replace(QStringLiteral("]["), QStringLiteral(","));
-        ranges.remove(QLatin1Char('['));
-        ranges.remove(QLatin1Char(']'));
+        auto *frame = qobject_cast<RangeFrame *>(m_rangeList->itemWidget(m_rangeList->item(row)));
+        if (!frame)
+            continue;
+        if (!combine) {
+            appendGroup(ranges, frame->getFrom(), frame->getTo());
+            continue;
+        }
+        // The comma separates rows, even one whose range is empty, so the length of the text
+        // cannot tell whether it is due.
+        if (!firstRange)
+            ranges += QLatin1Char(',');
+        firstRange = false;
+        appendPages(ranges, frame->getFrom(), frame->getTo());
     }
     return ranges;
 }
